On the quick numbers page, typing a system/group pair that cannot be stored, such as 11/3 or 2.5/4, just opens the cell again. The technician sees an empty entry and has to guess whether the system, the group or both were wrong, and what was actually typed is gone.

When a typed pair is refused, the page should say which part is at fault and why, and show the refused text, for as long as the entry stays open. Which entries are accepted and what gets stored must not change.

Enter hands EditCell a lambda that decides whether a typed text becomes a byte. A text without a slash, or 0/0, gives 0, which means none. Any other pair goes to SystemAndRow, and its result is returned as it stands. When that result is empty, EditCell treats the text as refused, blanks the cell and opens the editor again at the same place. The comment above Enter describes this as "typed again", and that is all the technician gets.

The cause is that the reason is lost inside the lambda. SystemAndRow answers only with a value or with nothing, and the lambda passes that nothing on. At that moment the lambda still holds both numbers of the pair and the text itself, so it is the one place in this file where a useful explanation can be built without parsing anything twice. EditCell is shared by other pages and knows nothing of systems and groups, so it is the wrong place for this wording.

The usual form of diagnostics, a line on std::clog, does not suit this page. The program draws a full text screen, and stray output on the same terminal would probably damage that picture, while the person who needs the explanation is the one looking at the cell. I therefore put the message on the screen through f.screen(), and I start it with "? " because the shell's own refusal messages begin that way.

For the position, RowOf gives q + 7, so fifteen quick numbers take rows 8 to 22. Row 25 carries the help line and the field hints. Row 24 is probably free on this page, and I should confirm that when the page is drawn. The space to the right of the cell is tempting because it is closer, but a long typed text could run through it. I start at column 10 so that the longest pair of reasons still leaves room for the typed text behind it.

The wording follows the rule that SystemAndRow documents: both numbers must be whole and lie between 1 and 10. PartFault checks the range first and wholeness second, so 0.5 is reported as not 1 to 10, and 2.5 as not a whole number. Each half is checked separately and the two results are joined with a comma when both are wrong. The typed text comes last, because Print drops whatever passes column 80, and an overlong entry should lose its own tail and not the reason. SystemAndRow still makes the decision; PartFault only explains a refusal that has already happened.

Take 11/3. Today SystemAndRow gives nothing, the cell is blanked, and an empty editor appears with no explanation. With the change the same refusal happens, and row 24 reads "? system not 1 to 10: 11/3" while the editor waits. If the technician then types 1/3, the stored byte is 0x13, exactly as it is now, and row 24 is blank again. For 2.5/12 the row reads "? system not a whole number, group not 1 to 10: 2.5/12", so both mistakes can be corrected in one go.

The message must not outlive the entry. EditCell returns either with an accepted value or with nothing after an empty text, and in the second case the quick number keeps its value. I call EraseRefusal right after EditCell returns, before the check of value, so both endings clear the row. ShowRefusal also erases first; otherwise a short message after a long one would leave the end of the old one standing. Blank leaves the cursor where it is, and EditCell gives the editor its row and column on each round, so writing on row 24 in between should not move the entry.

Some inputs deserve a second look. A text such as /5 has nothing before the slash, so its first number reads as 0 and the message names the system, which is fair. A text without a slash still means none and gets no message, because it is accepted and not refused. The lambda now captures f by reference, which is safe because EditCell runs it before Enter returns. Inside the lambda I call the result stored, so that it does not shadow the value being initialised outside.

A test should type 11/3 on a quick number and check row 24 while the editor is open, then type 1/3 and check both the stored byte 0x13 and the empty row. A second case should refuse 2.5/12 and then 3/11, to show that the shorter message replaces the longer one completely. A third should end a refused entry with an empty text and check that the old byte remains and the message is gone. The existing checks of the page's return value should not be affected, since nothing here touches how the page is left.

@@ -1,6 +1,9 @@
 // The quick numbers: fifteen one-key shortcuts to a system and group, each
 // with its lock.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kqp240/image.h"
 #include "kqp240/pages.h"
@@ -20,6 +23,9 @@
 constexpr int kPageColour = 5;
 constexpr int kLabelCol = 20, kPointerCol = 18;
 constexpr int kValueCol = 32, kValueWidth = 9;
+// Why a typed pair was refused: below the last quick number, above the help line.
+constexpr int kRefusalRow = 24, kRefusalCol = 10;
+constexpr int kRefusalWidth = Screen::kCols - kRefusalCol + 1;
 
 int RowOf(int q) { return q + 7; }
 
@@ -33,6 +39,32 @@
   return FormatPicture("Quick \\\\  = ", {number});
 }
 
+// What keeps one number of a typed pair from being stored, by the rule of
+// SystemAndRow; empty when the number is good.
+std::string PartFault(std::string_view part, double number) {
+  if (number < 1 || number > 10) return std::string(part) + " not 1 to 10";
+  if (number != std::floor(number)) return std::string(part) + " not a whole number";
+  return {};
+}
+
+// The message for a refused pair. The typed text stands last, so that a long
+// one loses its own end at the screen's edge and not the reason.
+std::string RefusalText(const SlashPair& pair, std::string_view typed) {
+  std::string faults = PartFault("system", pair.first);
+  const std::string groupFault = PartFault("group", pair.second);
+  if (!faults.empty() && !groupFault.empty()) faults += ", ";
+  return "? " + faults + groupFault + ": " + std::string(typed);
+}
+
+void EraseRefusal(EntryForm& f) {
+  f.screen().Blank(kRefusalRow, kRefusalCol, kRefusalWidth);
+}
+
+void ShowRefusal(EntryForm& f, std::string_view text) {
+  EraseRefusal(f);
+  f.screen().PutText(kRefusalRow, kRefusalCol, text);
+}
+
 void Draw(EntryForm& f, int q) {
   PortableImage image(f.buffer().image);
   const uint8_t value = image.P(kQuickAt + q);
@@ -41,15 +73,19 @@
 }
 
 // A typed quick number: "s/g" with both 1 to 10, or none ("0/0" or a text
-// without "/"). Anything else is typed again.
+// without "/"). Anything else is typed again, with the reason shown until
+// the entry ends.
 void Enter(EntryForm& f, const PageKey& key, int q) {
   const std::optional<uint8_t> value = EditCell<uint8_t>(
       f, RowOf(q), kValueCol, kValueWidth, FirstCharacter(key),
-      [](std::string_view text) -> std::optional<uint8_t> {
+      [&f](std::string_view text) -> std::optional<uint8_t> {
         const std::optional<SlashPair> pair = ReadSlashPair(text);
         if (!pair || (pair->first == 0 && pair->second == 0)) return 0;
-        return SystemAndRow(*pair);
+        const std::optional<uint8_t> stored = SystemAndRow(*pair);
+        if (!stored) ShowRefusal(f, RefusalText(*pair, text));
+        return stored;
       });
+  EraseRefusal(f);
   if (value) PortableImage(f.buffer().image).P(kQuickAt + q) = *value;
 }
 
